The sprite tests say little about bad input and boundary sizes. After a sprite is given an unknown frame name, just its resource name is compared, so a lost texture, size or child would go unnoticed. Please cover picture files that exist but cannot be read, missing pictures asked for with a rectangle, rectangles that match no frame, and frame names whose sheet has been unloaded. Also cover nine-slice panels with unequal caps or too little height, missing animation pictures, a null animation, and one long step across several animation frames. Existing checks must stay, and the engine must not change.

The weakest spot is the attempt to show "no-such-frame.png". The present line calls setSpriteFrame with that name and carries the remark that the sprite stays as it was, but the one assertion after it compares getResourceName() with "f3.png". The promise is about the whole sprite, while the check covers a single string.

A concrete failure shows the gap. Suppose setSpriteFrame dropped the texture and reset the size to zero before finding out that the name is unknown, and left the name alone. The present assertion still sees "f3.png" and passes. With the new checks, the texture pointer, the rectangle and the content size are saved before the call and compared after it, so the same fault fails on two of them.

The test already has the check lambda, which takes a step name, as in check("frame"). Calling it once more with "unknown frame" is better than writing out the position, tag, child and action assertions again, and a failure then names the step. I also open a LogCapture just before the call, because the engine promises to log unknown frame names. The old comparison of the name remains as the last assertion.

For files, a picture that is present but unreadable takes a different path from one that is absent: the lookup succeeds and decoding fails. I write two such files into the "HD" folder, one empty and one holding plain text, and expect a null sprite and a log line with the file name for both. The Sprite interface promises null for missing and unreadable files alike, so this pins an existing contract.

The same new test asks for missing files through the overloads that take a rectangle, on Sprite and on Scale9Sprite. These are separate entry points, and a mistake in one of them could return an object with no picture behind it. One capture collects the messages, so every call uses a different file name; otherwise an early message could satisfy a later check.

The resource name follows the texture rectangle, and that rule has a boundary where the rectangle matches no frame. In the region that ends with the height of "other.png", I first narrow the rectangle to 5 by 5. The sprite still shows part of that file, so the name stays "other.png" and isFromSpriteFrame() stays false.

Then I go back to "f2.png" and choose a 3 by 3 rectangle at (1,1), which is no frame of the sheet. A stale name would be easy to miss here, because the sprite showed a real frame just before. I expect a name other than "f2.png", a false isFromSpriteFrame() and a width of 3. I do not pin the exact name of the sheet's picture: it might be stored as a plain name or as a path, and the test should not settle that by accident.

The test about emptied caches currently ends by reading a pixel from the picture that the sprite kept. The other half of that situation is what happens to the names. Once the frames are removed, creating a sprite from "f1.png" has to give null and a log line, and asking the surviving sprite for "f2.png" has to leave it showing "f1.png" with its 64-pixel-wide texture. This is the unknown-name rule again, but for names that were valid a moment earlier.

Nine-slice panels need a case where the two caps differ. With equal caps, shrinking in proportion and splitting the width in half give the same answer, so a wrong rule would pass. I use a stretching part that starts 5 pixels in and is 10 pixels wide, which leaves caps of 5 and 15 in a panel 30 pixels wide.

At a content scale of 1, a width of 60 leaves the caps at 5 and 15, and a width of 20 is exactly their sum. At a width of 10 the caps have to shrink by half, to 2.5 and 7.5, whereas an even split would give 5 and 5. The test finds the outer columns by their destination edges and counts three slices on each side, so a loop that matched nothing cannot pass silently. The edges are compared with nearlyEqual, because they may come out of additions.

Height gets its own test, since width and height can go wrong independently. A height of zero must give no slices and must leave the original size readable. A height of one third is less than the two caps together, so the highest slice edge must equal the panel's height. Putting the original size back must give nine slices again, which shows that the collapsed state leaves nothing behind.

For animations, I put a missing picture file next to the refused "nope.png" and check that the list still holds three frames. The duration check would notice an extra frame too, but the count says directly what went wrong. Beside the animation without frames I also pass nullptr to Animate::create, which is documented to give null as well.

The last case is a slow frame. The run helper advances in small steps, so a step that jumps over a whole frame or round deserves its own test, and there I call step directly. With two frames of 0.1 s and two loops the action lasts 0.4 s. One step of 0.25 s is 0.625 of that, or 1.25 rounds, so "f1.png" of the second round is due. A step of 5 s ends the animation on "f2.png".

Restoring is switched on in that test, so stopping it also separates the two endings: a finished animation returns to "panel.png", and an interrupted one keeps its frame. I leave out an animation whose delay is zero, because its frame start times as fractions of a zero length would have to be checked in the engine first. Each expectation here rests on documented behaviour, so the program itself needs no change.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(capture.contains("nofile.png"));
 }
 
+// A file that is found but holds no picture is refused like a missing one. The names differ here
+// too, because one capture collects all the messages.
+TEST_F(SpriteTest, UnreadablePicturesAndMissingOnesWithARectGiveNull) {
+    // Each unnamed stream closes its file at the end of the statement.
+    std::ofstream(root.file("HD/empty.png")) << "";
+    std::ofstream(root.file("HD/broken.png")) << "this is not a picture";
+    eng::LogCapture capture;
+    EXPECT_EQ(nullptr, Sprite::create("empty.png"));
+    EXPECT_TRUE(capture.contains("empty.png"));
+    EXPECT_EQ(nullptr, Sprite::create("broken.png"));
+    EXPECT_TRUE(capture.contains("broken.png"));
+    EXPECT_EQ(nullptr, Sprite::create("norect.png", Rect(0, 0, 5, 5)));
+    EXPECT_TRUE(capture.contains("norect.png"));
+    EXPECT_EQ(nullptr, Scale9Sprite::create("noinsets.png", Rect(0, 0, 9, 9), Rect(3, 3, 3, 3)));
+    EXPECT_TRUE(capture.contains("noinsets.png"));
+}
+
 TEST_F(SpriteTest, SpritesFromFilesAndFramesAreCentredAndRememberTheirName) {
     Sprite* file = Sprite::create("pic.png");
     ASSERT_NE(nullptr, file);
@@ -184,7 +201,18 @@
     check("frame");
     EXPECT_EQ("f3.png", sprite->getResourceName());
     EXPECT_TRUE(sprite->isFrameDisplayed(cached("f3.png")));
-    sprite->setSpriteFrame("no-such-frame.png");   // stays as it was
+    // An unknown name is logged and the sprite stays as it was, in its picture and size as well as
+    // in its name.
+    const eng::Texture2D* texture = sprite->getTexture();
+    const Rect rect = sprite->getTextureRect();
+    const Size size = sprite->getContentSize();
+    eng::LogCapture capture;
+    sprite->setSpriteFrame("no-such-frame.png");
+    EXPECT_TRUE(capture.contains("no-such-frame.png"));
+    check("unknown frame");
+    EXPECT_EQ(texture, sprite->getTexture());
+    EXPECT_TRUE(rect == sprite->getTextureRect());
+    EXPECT_TRUE(size == sprite->getContentSize());
     EXPECT_EQ("f3.png", sprite->getResourceName());
 }
 
@@ -215,6 +243,18 @@
     EXPECT_FALSE(sprite->isFromSpriteFrame());
     const float s = frame->getTexture()->getContentScale();
     EXPECT_FLOAT_EQ(30 / s, sprite->getContentSize().height);
+    // A part of the file still counts as that file.
+    sprite->setTextureRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ("other.png", sprite->getResourceName());
+    EXPECT_FALSE(sprite->isFromSpriteFrame());
+    // A rectangle of the sheet that is no frame must not keep the name of the frame shown before.
+    sprite->setTexture(f2->getTexture());
+    sprite->setTextureRect(f2->getRect());
+    EXPECT_EQ("f2.png", sprite->getResourceName());
+    sprite->setTextureRect(Rect(1, 1, 3, 3));
+    EXPECT_NE("f2.png", sprite->getResourceName());
+    EXPECT_FALSE(sprite->isFromSpriteFrame());
+    EXPECT_FLOAT_EQ(3, sprite->getContentSize().width);
 }
 
 TEST_F(SpriteTest, TexturesRemovedFromTheCacheStayWithTheSprite) {
@@ -229,6 +269,16 @@
     // (39,19) is the last pixel of the 40 x 20 picture. Its value is the fill colour of picture()
     // as red, green, blue and alpha bytes.
     EXPECT_EQ(0x0A141EFFu, file->getTexture()->getImage().getPixel(39, 19));
+    // The frame names are unknown from now on. Asking for one gives no new sprite and leaves the
+    // old one with the picture it has.
+    eng::LogCapture capture;
+    EXPECT_EQ(nullptr, Sprite::createWithSpriteFrameName("f1.png"));
+    EXPECT_TRUE(capture.contains("f1.png"));
+    sprite->setSpriteFrame("f2.png");
+    EXPECT_TRUE(capture.contains("f2.png"));
+    EXPECT_EQ("f1.png", sprite->getResourceName());
+    ASSERT_NE(nullptr, sprite->getTexture());
+    EXPECT_EQ(64, sprite->getTexture()->getImage().getWidth());
 }
 
 TEST_F(SpriteTest, BlendFunctionAndFlipsAreKept) {
@@ -292,6 +342,63 @@
     EXPECT_EQ("pic.png", fromFile->getResourceName());
 }
 
+TEST_F(SpriteTest, NineSliceCapsOfDifferentWidthsShrinkInProportion) {
+    const float s = cached("panel.png")->getTexture()->getContentScale();
+    // The stretching part starts 5 pixels in and is 10 wide, which leaves caps of 5 and 15 of the
+    // 30 pixels.
+    Scale9Sprite* panel =
+        Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(5 / s, 10 / s, 10 / s, 10 / s));
+    ASSERT_NE(nullptr, panel);
+    const float height = panel->getOriginalSize().height;
+    const struct {
+        float width;
+        float left;
+        float right;
+    } cases[] = {
+        {60 / s, 5 / s, 15 / s},         // room for both caps
+        {20 / s, 5 / s, 15 / s},         // exactly the two caps
+        {10 / s, 2.5f / s, 7.5f / s},    // half of what the caps need
+    };
+    for (const auto& c : cases) {
+        panel->setContentSize(Size(c.width, height));
+        // Counted so that the checks inside the loop cannot be passed by matching no slice.
+        int left = 0;
+        int right = 0;
+        for (const auto& slice : panel->computeSlices()) {
+            if (eng::nearlyEqual(slice.destination.getMinX(), 0)) {
+                ++left;
+                EXPECT_FLOAT_EQ(c.left, slice.destination.size.width) << c.width;
+            }
+            if (eng::nearlyEqual(slice.destination.getMaxX(), c.width)) {
+                ++right;
+                EXPECT_FLOAT_EQ(c.right, slice.destination.size.width) << c.width;
+            }
+        }
+        EXPECT_EQ(3, left) << c.width;
+        EXPECT_EQ(3, right) << c.width;
+    }
+}
+
+TEST_F(SpriteTest, NineSliceSpritesWithTooLittleHeightShrinkTheirCapsAndRecover) {
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("panel.png");
+    ASSERT_NE(nullptr, panel);
+    const Size original = panel->getOriginalSize();
+    panel->setContentSize(Size(original.width, 0));
+    EXPECT_TRUE(panel->computeSlices().empty());
+    EXPECT_FLOAT_EQ(original.height, panel->getOriginalSize().height);
+
+    // A third of the height is the size of one cap, so the two have to share it.
+    const float cap = original.height / 3;
+    panel->setContentSize(Size(original.width, cap));
+    float highest = 0;
+    for (const auto& slice : panel->computeSlices())
+        highest = std::max(highest, slice.destination.getMaxY());
+    EXPECT_FLOAT_EQ(cap, highest);
+
+    panel->setContentSize(original);
+    EXPECT_EQ(9u, panel->computeSlices().size());
+}
+
 // Drives an action by hand in steps of dt seconds.
 void run(eng::Action* action, float seconds, float dt = 1.0f / 60) {
     // Taking 1e-6 off the end prevents an extra step when the sum of the steps falls a little
@@ -309,6 +416,10 @@
     // = 1.5 s.
     EXPECT_FALSE(animation->addSpriteFrameWithName("nope.png"));
     EXPECT_TRUE(capture.contains("nope.png"));
+    // The same holds for a missing picture file.
+    EXPECT_FALSE(animation->addSpriteFrameWithFile("nopicture.png"));
+    EXPECT_TRUE(capture.contains("nopicture.png"));
+    EXPECT_EQ(3u, animation->getFrames().size());
     animation->setDelayPerUnit(0.5f);
     animation->setRestoreOriginalFrame(true);
     EXPECT_FLOAT_EQ(1.5f, animation->getDuration());
@@ -376,6 +487,39 @@
     eng::LogCapture capture;
     // An animation without frames has nothing to show, so no action is made from it.
     EXPECT_EQ(nullptr, eng::Animate::create(eng::Animation::create()));
+    EXPECT_EQ(nullptr, eng::Animate::create(nullptr));
+}
+
+// A slow frame can bring more time than one picture, one round or the whole animation lasts.
+TEST_F(SpriteTest, AnimateShowsTheFrameDueAfterOneLongStep) {
+    // Two rounds of two frames of 0.1 s each: the end is at 0.4 s.
+    const struct {
+        float seconds;
+        const char* frame;
+        bool done;
+    } cases[] = {
+        {0.15f, "f2.png", false},
+        {0.25f, "f1.png", false},   // in the second round
+        {0.35f, "f2.png", false},
+        {5.0f, "f2.png", true},
+    };
+    for (const auto& c : cases) {
+        eng::Animation* animation =
+            eng::Animation::createWithSpriteFrames({cached("f1.png"), cached("f2.png")}, 0.1f, 2);
+        animation->setRestoreOriginalFrame(true);
+        Sprite* sprite = Sprite::createWithSpriteFrameName("panel.png");
+        eng::Animate* animate = eng::Animate::create(animation);
+        ASSERT_TRUE(animate && sprite);
+        animate->retain();
+        animate->startWithTarget(sprite);
+        animate->step(c.seconds);
+        EXPECT_EQ(c.frame, sprite->getResourceName()) << c.seconds;
+        EXPECT_EQ(c.done, animate->isDone()) << c.seconds;
+        // The first picture comes back only when the end was reached.
+        animate->stop();
+        EXPECT_EQ(c.done ? "panel.png" : c.frame, sprite->getResourceName()) << c.seconds;
+        animate->release();
+    }
 }
 
 } // namespace
